In the database mode of the msgparser fuzz target, the element counts of a tree serial go to the renderer exactly as they are stored. Nested arrays multiply, so a small legal tree can render for minutes, and a single timeout ends the run. Trees read from a database file should respect the same element limit as the serials the target builds itself. The rendered text of such a tree must still be checked. Trees within the limit keep the renderer and the reuse comparison they have today; trees over it may go without that comparison.

The comment above `CapElementProduct` already states the danger: arrays nest, their element counts multiply, a legal tree of a few records can render for minutes, and one timeout ends a run. The function halves the largest dimension until the product over the serial is at most `MAX_FUZZ_ELEMENTS`. `FuzzDatabase` has no such step. It takes a renderer from `ZeJsonMsgFactory`, opens the file and renders `DB_KEY`, so the stored dimensions arrive at full size.

The cause is where the serial comes from. In database mode it sits compressed inside a `tree_serial` value, and only the reader inflates it. The bytes that `WriteDatabase` handles are therefore not the records that the cap understands. The first point where the records exist in plain form is the result of `LoadTreeByIds`, so that is where I want to apply the cap.

I add `CappedDbRead`, a subclass of `ZeMsgDbRead` that overrides only this one method. It calls the base method first, so the SQL, the column handling and the decompression of the real reader are still exercised with odd values. When that call succeeds and serials were requested, it copies each non-empty serial, caps the copy and points the row at it. A failed load is passed on unchanged, and so is a load with `skipSerial` set, because it brings no serial to cap.

The copy is necessary because `TreeSerial::buf` points to const bytes in a buffer owned by the base reader. I keep the copies in a deque for as long as the reader lives. Clearing them on each call would save a little memory, but a row from an earlier call could then point at freed bytes. A reader here serves a single input, so the copies do not pile up.

Shrinking the dimensions in the file itself would be an alternative, and then every reader would see the smaller tree. It would mean compressing the serial again and writing it back, which this target has no code for. Another alternative is to skip every database over the limit, but that throws away the JSON check on exactly the nested trees that are interesting. Rendering them through the capping reader keeps that check.

I do not want to use the capping reader for all inputs, because the factory would then lose its coverage in this mode. `ExceedsElementCap` therefore loads the rows for `DB_KEY` first, with the same arguments the parser uses for an alarm id, and reports whether any serial was changed. Only then does `FuzzDatabase` build its own `ZeMsgParser` around a new `CappedDbRead`. Otherwise the renderer comes from the factory as before. The price is one more open and one more load per database input, which is small next to a rendering that runs for minutes.

`CheckReusePath` needs separate treatment. It receives the path but not the renderer, and the cache behind it opens the file with a reader of its own, so it would render the full-size tree. That would bring the slow rendering back, and its text would probably differ from the capped text and be reported as a false mismatch. I therefore call it only when nothing was capped. For capped trees the reuse comparison is lost, while `CheckText` still runs under its present conditions.

Take a serial of two records, an array of 1000 elements whose element is another array of 1000. Today the renderer gets both counts as stored, which makes 1,000,000 inner elements, and the reuse check follows. With the change, the first count stays at 1000 and the second is halved to 500, 250 and so on until the product is at most `MAX_FUZZ_ELEMENTS`. `memcmp` then finds a difference, `Capped()` returns true, the smaller tree is rendered and its text is checked.

Now take one record with the dimensions 4, 1 and 1. Its product is 4, so the copy stays identical to the loaded bytes and `Capped()` returns false. The factory renderer and the reuse comparison both run, just as they do now. A record that exceeds the parser's node limit on its own also keeps its sizes, according to the comment on the cap. If it is the only large one, it still reaches the parser's refusal through the ordinary path.

Two seed inputs would pin this down: a database whose nested arrays exceed the limit, which should finish quickly with its text checked, and one just below the limit, which should still reach `CheckReusePath`. A database without a row for `DB_KEY` should also behave as before, since the extra load then changes nothing and `ExceedsElementCap` returns false. I also extend the comment on `CapElementProduct`, so that a later reader knows that database rows depend on it as well.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -317,6 +318,51 @@
     return data;
 }
 
+// The real reader, with the element counts of the serials it loads capped: in a database they are
+// compressed, so they can only be capped once the reader has inflated them.
+class CappedDbRead : public ZeMsgDbRead {
+public:
+    bool LoadTreeByIds(const std::unordered_set<unsigned long> &ids, const std::string &idName, bool skipSerial,
+                       std::unordered_map<unsigned int, TreeTable> &rows) override
+    {
+        bool loaded = ZeMsgDbRead::LoadTreeByIds(ids, idName, skipSerial, rows);
+        if (!loaded || skipSerial) {
+            return loaded;
+        }
+        for (auto &entry : rows) {
+            TreeSerial &serial = entry.second.treeSerial;
+            if (serial.buf == nullptr || serial.len == 0) {
+                continue;
+            }
+            m_serials.emplace_back(serial.buf, serial.buf + serial.len);
+            std::vector<unsigned char> &copy = m_serials.back();
+            CapElementProduct(copy);
+            if (memcmp(copy.data(), serial.buf, serial.len) != 0) {
+                m_capped = true;
+            }
+            serial.buf = copy.data();
+        }
+        return true;
+    }
+    // Whether any serial loaded so far had to be changed.
+    bool Capped() const { return m_capped; }
+
+private:
+    std::deque<std::vector<unsigned char>> m_serials; // rows point into these while the reader lives
+    bool m_capped = false;
+};
+
+// Whether the tree of DB_KEY is too large to be rendered with the sizes in the file.
+bool ExceedsElementCap(const std::string &path)
+{
+    CappedDbRead reader;
+    std::unordered_map<unsigned int, TreeTable> rows;
+    if (reader.Open(path)) {
+        (void)reader.LoadTreeByIds({DB_KEY}, "alarm_id", false, rows);
+    }
+    return reader.Capped();
+}
+
 void FuzzDatabase(const uint8_t *data, size_t size)
 {
     static const std::string path = KivFuzz::TempDir("msgparser") + "/chr_msg.db";
@@ -324,7 +370,13 @@
     if (record == nullptr) {
         return;
     }
-    auto renderer = ZeJsonMsgFactory::GetInstance().CreateZeJsonMsg();
+    bool capped = ExceedsElementCap(path);
+    std::shared_ptr<ZeJsonMsg> renderer;
+    if (capped) {
+        renderer = std::make_shared<ZeJsonMsg>(std::make_shared<ZeMsgParser>(std::make_shared<CappedDbRead>()));
+    } else {
+        renderer = ZeJsonMsgFactory::GetInstance().CreateZeJsonMsg();
+    }
     if (renderer == nullptr || !renderer->Open(path)) {
         return;
     }
@@ -337,7 +389,9 @@
     if (ok && text != "untouched" && !text.empty() && NamesNeedNoEscaping(path)) {
         CheckText(text);
     }
-    CheckReusePath(path, DB_KEY, record, length, ok, text);
+    if (!capped) { // the reuse path reads the file itself and would render the full sizes
+        CheckReusePath(path, DB_KEY, record, length, ok, text);
+    }
     unsigned int filter = 0;
     (void)renderer->GetFilter(DB_KEY, filter);
     ZeMsgDbRead reader;
@@ -362,7 +416,8 @@
 // Arrays nest, so their element counts multiply: a legal tree of a few records can render for
 // minutes (and one timeout ends a run). The largest dimension is halved until the product over
 // the serial is at most MAX_FUZZ_ELEMENTS. A record beyond the parser's node limit on its own
-// keeps its sizes: it is refused before anything is built.
+// keeps its sizes: it is refused before anything is built. Database rows get the same cap through
+// CappedDbRead.
 void CapElementProduct(std::vector<unsigned char> &serial)
 {
     uint64_t product = 1;
